The UI animator tests play a clip through to its end or replay the same state, but they do not cover starting a different state while a clip is still running. A menu does this whenever the top bar is shown and hidden in quick succession. Please cover both directions: the interrupting clip must begin at its own first key, and an interrupted hide must not bring in its follow-up state later. Please also check that the hide clip does not hand over early, and that a refused `Play` in mid-clip leaves the running clip's progress intact.

The tests already describe a simple contract for `Play`: it puts the bar on the first key of the named clip, time advances with each stepped frame, and a finished state may move on to a next one. What they exercise is the quiet version of that contract. The hide test plays `MainUIHideTopBar` and steps 31 frames without interference, and the restart test replays `MainUIShowTopBar` over itself. Neither says what happens when one state is cut off by another, which is the ordinary case for a bar that slides in and out.

Two kinds of leftover matter here. The first is elapsed time. If the show clip runs for 15 frames and its time carried over into the hide clip, the hide would start halfway and finish 15 frames later. The restart test would probably catch a missing reset for the same state, but an animator could treat a change of state differently, so I want that case stated on its own.

The second leftover is the pending follow-up. `MainUIHideTopBar` leads to `Hidden`, which fades the bar. If the user asks for the bar again after 20 frames of hiding, `Hidden` must not arrive later, because the bar would then slide in and fade away. I therefore interrupt the hide at frame 20 and look again 15 frames later, which is 35 frames after the hide began and past the point where its 30-frame clip would have ended. The state must still be `MainUIShowTopBar`.

In that case I also check the bar's alpha after the show clip completes. The state name alone might look right while a stale fade still touched the widget. I read `bar->Alpha()` at the start of the test and compare against that value, instead of writing down a literal, because the test should not depend on a default that belongs to the widget.

These checks need the expected bar height at several frames, for both the downward and the upward slide. At present the one mid-clip check spells out `200 * (1 - Easing::Evaluate(Ease::OutCubic, 0.5f))`, which only fits the slide from 200 to 0. A small fixture helper, `ExpectedY`, takes the two end heights and a frame count out of 30 and covers both directions. It still goes through `Easing::Evaluate`, so the expectation rests on the same curve that the fixture's `Clip` puts on its second key.

The existing check keeps its meaning with the helper. For 200 to 0 after 15 frames, the eased fraction is 0.875, so the old expression gives 200 * 0.125 = 25, and `ExpectedY(200, 0, 15)` gives 200 - 200 * 0.875 = 25 as well. For the hide clip, `ExpectedY(0, 200, 15)` gives 175. I keep the 0.5 tolerance, since it is what the mid-clip check already uses.

The interrupted show is the clearest example. After 15 frames the bar is near 25, and then `Play("MainUIHideTopBar")` is called. I expect the bar at 0 immediately, with a normalized time of 0, because `Play` applies the first key and does not blend from the present position. After another 15 frames the normalized time must be 0.5 and the bar near 175. With leaked progress the hide would already be at its end by then, so this check separates the two behaviours. After 16 more frames `Hidden` must have taken over, which shows that the interrupting state keeps its own follow-up.

The uninterrupted hand-over also deserves a sharper check. Stepping 31 frames at once and then finding `Hidden` would pass even if the hide were cut short after a few frames. I split the wait into 29 frames and 2 frames, and at frame 29 I require that the hide state is still current and not complete. The total stays 31, so the checks that follow in that test keep the same timing. I stop at 29 and not at 30, because the exact frame of the hand-over is not something these tests should fix.

The refused `Play` is currently tried right after a restart, when the progress is 0. An animator that reset its time on a refusal would go unnoticed there, since only the state name is compared afterwards. I let the clip run 15 frames first, remember the progress and the height, and require both to be unchanged after the refusal. Another 15 frames must then complete the clip with the bar at 0. In the same test I check that the bar is near 59.3 after the first 10 frames, so that the return to 200 is known to be a real jump.

I leave the animator itself alone. These expectations follow from what the tests already say about `Play`, completion and follow-up states, so they should hold with the present behaviour. I considered adding extra states for the interruption cases, but show and hide already provide one state without a follow-up and one with it, which is exactly the pair I need.

@@ -38,6 +38,10 @@
         return clip;
     }
     float BarY() const { return bar->transform().LocalPosition().y; }
+    // Where a show or hide clip, 30 frames long, should have the bar after `frames` frames.
+    static float ExpectedY(float fromY, float toY, int frames) {
+        return fromY + (toY - fromY) * Easing::Evaluate(Ease::OutCubic, frames / 30.0f);
+    }
 
     UITestScene scene;
     GameObject* shell = nullptr;
@@ -64,7 +68,7 @@
     scene.Step(15);  // 0.25 s: half the clip, ease-out is past half the way
     EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3);
     // Ease-out cubic gives 0.875 at half time, so the bar should be near 200 * 0.125 = 25.
-    EXPECT_NEAR(BarY(), 200 * (1 - Easing::Evaluate(Ease::OutCubic, 0.5f)), 0.5f);
+    EXPECT_NEAR(BarY(), ExpectedY(200, 0, 15), 0.5f);
     EXPECT_FALSE(animator->IsComplete());
     scene.Step(15);
     EXPECT_TRUE(animator->IsComplete());
@@ -75,8 +79,12 @@
 
 TEST_F(UIAnimatorTest, AFinishedStateMovesOnToItsNextState) {
     animator->Play("MainUIHideTopBar");
-    // The clip takes 30 frames; one more allows the next state to have taken over.
-    scene.Step(31);
+    // The clip takes 30 frames. One frame short of that, the next state must still wait.
+    scene.Step(29);
+    EXPECT_EQ(animator->CurrentStateName(), "MainUIHideTopBar");
+    EXPECT_FALSE(animator->IsComplete());
+    // Two more frames end the clip and allow the next state to have taken over.
+    scene.Step(2);
     EXPECT_EQ(animator->CurrentStateName(), "Hidden");
     // The Hidden clip has only an alpha track, so the bar stays where the last clip left it.
     EXPECT_FLOAT_EQ(BarY(), 200);
@@ -86,19 +94,63 @@
     EXPECT_TRUE(animator->IsComplete());
 }
 
+TEST_F(UIAnimatorTest, AnInterruptingStateStartsFromItsOwnFirstKey) {
+    animator->Play("MainUIShowTopBar");
+    scene.Step(15);
+    // The bar is near 25 on its way down. The hide clip does not blend from there, it starts at 0.
+    ASSERT_TRUE(animator->Play("MainUIHideTopBar"));
+    EXPECT_EQ(animator->CurrentStateName(), "MainUIHideTopBar");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+    EXPECT_FLOAT_EQ(BarY(), 0);
+    // With the show clip's 15 frames carried over, the hide would be at its end by now.
+    scene.Step(15);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(BarY(), ExpectedY(0, 200, 15), 0.5f);
+    // The interrupting state still moves on to its own next state.
+    scene.Step(16);
+    EXPECT_EQ(animator->CurrentStateName(), "Hidden");
+}
+
+TEST_F(UIAnimatorTest, AnInterruptedStateDoesNotBringInItsNextState) {
+    const float alpha = bar->Alpha();
+    animator->Play("MainUIHideTopBar");
+    scene.Step(20);
+    ASSERT_TRUE(animator->Play("MainUIShowTopBar"));
+    // 35 frames after the hide began, its clip would have ended and "Hidden" would have followed.
+    scene.Step(15);
+    EXPECT_EQ(animator->CurrentStateName(), "MainUIShowTopBar");
+    EXPECT_NEAR(BarY(), ExpectedY(200, 0, 15), 0.5f);
+    scene.Step(15);
+    EXPECT_EQ(animator->CurrentStateName(), "MainUIShowTopBar");
+    EXPECT_TRUE(animator->IsComplete());
+    EXPECT_FLOAT_EQ(BarY(), 0);
+    // The fade of "Hidden" has not touched the bar either.
+    EXPECT_FLOAT_EQ(bar->Alpha(), alpha);
+}
+
 TEST_F(UIAnimatorTest, PlayingAgainRestartsAndUnknownStatesAreRefused) {
     animator->Play("MainUIShowTopBar");
     scene.Step(10);
+    EXPECT_NEAR(BarY(), ExpectedY(200, 0, 10), 0.5f);
     animator->Play("MainUIShowTopBar");
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
     // 10 frames had moved the bar, so 200 shows that playing the same state again goes back to its
     // first key.
     EXPECT_FLOAT_EQ(BarY(), 200);
+    // Refuse in mid-clip, where lost progress would show.
+    scene.Step(15);
+    const float progress = animator->NormalizedTime();
+    const float y = BarY();
     LogCapture log;
     EXPECT_FALSE(animator->Play("NoSuchState"));
     EXPECT_TRUE(log.Contains("NoSuchState"));
     // A refused Play must not disturb the state already playing.
     EXPECT_EQ(animator->CurrentStateName(), "MainUIShowTopBar");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), progress);
+    EXPECT_FLOAT_EQ(BarY(), y);
+    scene.Step(15);
+    EXPECT_TRUE(animator->IsComplete());
+    EXPECT_FLOAT_EQ(BarY(), 0);
 }
 
 }  // namespace
